When a ROW value cannot be parsed, the error names the row, the field, the offending text and the field type, but not what the type accepts. Someone with "2024-01-05" in a date field or "1" in a boolean field is left guessing. The message should also state the expected form, including the permitted range for integer fields, so the data can be corrected from the message.

Every value that parseValue cannot convert reaches one error call at its end. That call has the row number, the field name, the quoted text and the result of fieldTypeName, and it says that the text "is not a valid %4 value". The type name says which rule applied, but not what the rule is. That matters because the formats are strict. A date has to be written yyyymmdd, and a boolean has to be TRUE or FALSE, so a reasonable-looking value is refused without any hint about the accepted spelling. Packets come both from files on disk and from text that other parts of the program receive, so the person reading the message often did not produce the data.

Take a date field D whose first row holds "2024-01-05". The present text is: row 1, field D: "2024-01-05" is not a valid date value. With the change it continues with: ; expected an existing date written yyyymmdd. For a boolean field holding "1", the message now says "is not a valid boolean value" before the line number, and it will go on with "; expected TRUE or FALSE". An integer field that receives "300" when its type is too narrow will show both bounds, which makes it clear that the size is the problem and not the digits.

I put the descriptions in a small function, expectedForm, which takes the FieldType. The alternative is to throw a separate message from each branch of parseValue, but the failures deliberately meet in one place, and splitting them would repeat the row and field formatting for each type. For integers the function asks intRange for the bounds and does not spell them out again, so the range in the message cannot drift from the range that intRange defines.

The wording has to cover values that have the right shape and are still wrong. "20241301" is eight digits but names no date, so the text says "an existing date" and not just the pattern. The date-time text makes the time part optional, because a bare date is a legitimate date-time here and the message should not suggest otherwise. Numbers get an example with a decimal point, which should help with the common mistake of a decimal comma. Text types accept any attribute text, so they should never reach this error; the default branch still returns a plain description so that the function is complete.

What the parser accepts does not change, because only the argument of the error call differs. The existing wording stays intact and the new part follows it, so a check that looks for "is not a valid date value" still matches. A comparison against the complete message would need updating, and that is worth checking. Tests should pin the added text for a date, a boolean and a narrow integer with both bounds, and should include an eight-digit value that is not a real date.

@@ -143,6 +143,32 @@
         fileError(source,
                   QStringLiteral("has a UTF-8 byte-order mark but declares encoding \"%1\"").arg(m.captured(2)));
     return encoding;
+}
+
+// Describes what a value of the type must look like, for the error text of a value that cannot be
+// parsed. It has to agree with what PacketReader::parseValue accepts.
+QString expectedForm(FieldType type) {
+    IntRange range{};
+    if (intRange(type, range))
+        return QStringLiteral("an integer from %1 to %2").arg(QString::number(range.min), QString::number(range.max));
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Money:
+    case FieldType::Fixed:
+        return QStringLiteral("a finite number such as 12.5");
+    case FieldType::Boolean:
+        return QStringLiteral("TRUE or FALSE");
+    case FieldType::Date:
+        return QStringLiteral("an existing date written yyyymmdd");
+    case FieldType::Time:
+        return QStringLiteral("a time of day written hh:mm:ss, with or without milliseconds");
+    case FieldType::DateTime:
+        return QStringLiteral("an existing date written yyyymmdd, optionally followed by Thh:mm:ss "
+                              "with or without milliseconds");
+    default:
+        // The text types take any attribute text, so no error asks for their form.
+        return QStringLiteral("text");
+    }
 }
 
 // A reader for one document: read() is called once, and it fills packet_ and columns_ while next()
@@ -437,8 +463,9 @@
         }
         // Every failed case ends here and throws, so the function returns only from the branches
         // above.
-        error(QStringLiteral("row %1, field %2: \"%3\" is not a valid %4 value")
-                  .arg(QString::number(row), f.name, quoted(text), fieldTypeName(f.type)));
+        // The expected form is added, so the value can be corrected from the message alone.
+        error(QStringLiteral("row %1, field %2: \"%3\" is not a valid %4 value; expected %5")
+                  .arg(QString::number(row), f.name, quoted(text), fieldTypeName(f.type), expectedForm(f.type)));
     }
 
     // Returns -1 when the span runs past the end or holds a non-digit. At most 8 digits are read,
